The shop's texts are awkward to maintain. Upgrade titles depend on their position in a list, single-use titles are looked up by item code, and the page's own labels are spelled out call by call. Writing a row's title and description is also coded twice. One misplaced upgrade title would silently rename the rows after it. Please describe the page labels and both kinds of row in one consistent way, with every row text tied explicitly to its item code. Players must see the same texts and fonts as today, and rows with an unlisted code must keep their texts.

The need here is structural. ChangeAllLanguage produces the right texts today, but it uses three different conventions to do so. The page labels are literal pairs of node name and text key passed to AllLanguages::Show. The upgrade rows index kUpgradeTitles with codeItem. The single-use rows search kItemTexts for a matching code. Anyone who adds or renames an item first has to work out which convention applies.

The upgrade table is the fragile one. kUpgradeTitles holds six strings and no codes, so the link between a row and its title is only the position in the array. If somebody put a seventh title at the front, the row with codeItem 0 would show that new title and the row with codeItem 1 would show "shopJetpack". The bounds check would not notice, because both indexes are still valid. The code compiles and the shop simply shows wrong names.

That bounds check is itself a consequence of the indexing. The upgrade loop compares codeItem with 0 and with the array size, cast to int, before it may touch the array. The single-use loop needs no such guard, because a search that finds nothing does nothing. So the file already contains the safer approach, and I want the upgrade rows to use it as well.

The second awkwardness is duplication. Both row loops fetch a title and write it to "textTitle" with FontSlot::a, then fetch a description and write it to "textDetail" with FontSlot::b. The only real difference is how the description is built. A single-use row has its own description key, while an upgrade row takes the shared "shopDetailUpgrades" phrase and appends a space and its own title.

I therefore give both kinds of row the same entry type, RowTexts, with a code, a title key, a description key and a flag titleAfterDetail. The flag defaults to false, so the single-use entries stay as short as they are now, and the six upgrade entries set it to true. The alternative is a separate entry type for upgrades without a description key, but that would need a second function to fill the rows, which is exactly the duplication I want to remove.

I keep two tables and do not merge them into one, because the codes of the two kinds overlap. Code 2 is "shopCoinMagnet" for an upgrade row and "shopHoverboard" for a single-use row. A single table would need a further field for the kind of row, and every search would have to test it. Passing the right table to one function, ShowRowTexts, expresses the same thing more simply. The parameter is a std::span, so tables of six and of four entries go through the same function without a template. The project already relies on C++20, since its value types have defaulted comparison operators, so the header for it should be available.

For the single-use table I replace the bare numbers 2 to 5 with the constants that BuyItemController already declares for them, such as codeHoverboard and codeChestBox. The values are identical, and an entry now says which item it belongs to. UpgradesController has no named codes, only a comment that numbers them from 0 to 5, so those entries carry the plain numbers.

The page labels become a small table, kPageLabels, with a node name and a text key in each entry. "textUpgrades" and "textTitleUpgrades" both use "shopUpgrades" and simply get one entry each, which makes the separate loop over two names unnecessary. The order of the five labels stays the same, and each one still goes through LabelIn and AllLanguages::Show, so a missing node is skipped as before. The "textButtonBuy" labels stay out of this table. They share one name across the rows, and Find returns a single node, so they still need the walk over all texts.

Two inputs show that the results match. For an upgrade row with codeItem 1, the present lines take kUpgradeTitles[1], which is "shopSneaker", and build the description from the "shopDetailUpgrades" text, a space and that title. In the new lines the search stops at the entry with code 1, which has the same two keys and titleAfterDetail set, and it produces the same two strings. For a single-use row with codeItem 4, both versions use "shopHeadStart" and "shopDetailHeadstart", and nothing is appended.

Codes without an entry deserve the same attention. With codeItem 9, the present upgrade loop skips the row because 9 is not below 6, and with -1 it skips because the value is negative. The new search finds no match in either case and leaves both labels untouched. For a single-use row with codeItem 9, the texts also stay as they are, but LoadDataNow must still run. That call therefore remains in the loop of ChangeAllLanguage, outside ShowRowTexts, so it does not depend on a match.

One detail of the search does change. The present single-use loop carries on after a match, so if two entries had the same code, the later one would overwrite the earlier one. ShowRowTexts returns after the first match. The codes in each table are distinct, so no row shows anything different. Stopping early is also the more natural reading of a lookup.

Nothing changes for the rest of the program. ChangeAllLanguage keeps its signature, and the row fields it reads are the same. The language still comes from Modules::indexLanguage, now read inside ShowRowTexts, so the local variable lang has no remaining use. The comment at the top of the file has to mention the tables, because it currently describes only the titles as going through codeItem.

A test should pin down the visible result and not the tables. It would build an upgrade row and a single-use row, both with codeItem 2, and check that they get the coin magnet and the hoverboard texts respectively, with FontSlot::a on the title and FontSlot::b on the description. It should do this in two languages and check fontLanguage each time. A further case gives a row of each kind an unlisted code and expects its texts to stay untouched. One more case checks the five page labels by node name, including both that use "shopUpgrades".

@@ -1,13 +1,14 @@
 /*
  * Fills the shop screen and switches between its single-use and upgrade tabs. CallStart refreshes
  * everything on show: ChangeAllLanguage writes the texts and reloads the single-use rows, then the
- * counters, the score and the upgrade rows follow. Rows get their titles through their codeItem,
- * and stocks are read from Modules each time. The row lists are used unchecked, so they must not
- * contain null.
+ * counters, the score and the upgrade rows follow. Tables hold the text keys of the page labels, by
+ * node name, and of the rows, by codeItem; stocks are read from Modules each time. The row lists are
+ * used unchecked, so they must not contain null.
  */
 #include "screens/PageShopItems.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/Modules.hpp"
@@ -23,20 +24,34 @@
 
 namespace {
 
-// Upgrade titles by codeItem.
-constexpr const char* kUpgradeTitles[] = {"shopJetpack",      "shopSneaker",   "shopCoinMagnet",
-                                          "shop2xMultiplier", "shopHoverbike", "shopHoverboard"};
-// Single-use titles and descriptions by codeItem (2 to 5).
-struct ItemTexts {
+// Labels of the page itself: the node's name and the key of its text.
+struct LabelText {
+  const char *node, *key;
+};
+constexpr LabelText kPageLabels[] = {{"textBuyItem", "shopBuyItem"},
+                                     {"textUpgrades", "shopUpgrades"},
+                                     {"textTitleUpgrades", "shopUpgrades"},
+                                     {"textSingleUse", "shopSingleUse"},
+                                     {"textButPlay", "menuPlay"}};
+
+// Title and description keys of a row by its codeItem. The tables are searched by code, so the
+// order of their entries carries no meaning. The two kinds of row number their items separately.
+struct RowTexts {
   int code;
   const char *title, *detail;
+  bool titleAfterDetail = false;  // the description is a shared phrase followed by the row's title
 };
-// Searched by code, since the codes start at 2; the upgrade titles above are indexed directly by
-// codeItem from 0.
-constexpr ItemTexts kItemTexts[] = {{2, "shopHoverboard", "shopDetailHoverboard"},
-                                    {3, "shopChestBox", "shopDetailChestbox"},
-                                    {4, "shopHeadStart", "shopDetailHeadstart"},
-                                    {5, "shopScoreBooster", "shopDetailScoreBooster"}};
+constexpr RowTexts kUpgradeTexts[] = {{0, "shopJetpack", "shopDetailUpgrades", true},
+                                      {1, "shopSneaker", "shopDetailUpgrades", true},
+                                      {2, "shopCoinMagnet", "shopDetailUpgrades", true},
+                                      {3, "shop2xMultiplier", "shopDetailUpgrades", true},
+                                      {4, "shopHoverbike", "shopDetailUpgrades", true},
+                                      {5, "shopHoverboard", "shopDetailUpgrades", true}};
+constexpr RowTexts kItemTexts[] = {
+    {BuyItemController::codeHoverboard, "shopHoverboard", "shopDetailHoverboard"},
+    {BuyItemController::codeChestBox, "shopChestBox", "shopDetailChestbox"},
+    {BuyItemController::codeHeadStart, "shopHeadStart", "shopDetailHeadstart"},
+    {BuyItemController::codeScoreBooster, "shopScoreBooster", "shopDetailScoreBooster"}};
 
 constexpr Color kTabIdle{0.62f, 0.68f, 0.8f, 1};
 
@@ -53,6 +68,19 @@
   label->fontLanguage = Modules::indexLanguage;
 }
 
+// Writes a row's title and description; a row whose code is not in the table keeps its texts.
+void ShowRowTexts(Node* row, int code, std::span<const RowTexts> table) {
+  for (const RowTexts& texts : table) {
+    if (texts.code != code) continue;
+    const std::string title = AllLanguages::Get(texts.title, Modules::indexLanguage);
+    std::string detail = AllLanguages::Get(texts.detail, Modules::indexLanguage);
+    if (texts.titleAfterDetail) detail += " " + title;
+    ShowText(LabelIn(row, "textTitle"), title, FontSlot::a);
+    ShowText(LabelIn(row, "textDetail"), detail, FontSlot::b);
+    return;
+  }
+}
+
 }  // namespace
 
 void PageShopItems::CallStart() {
@@ -66,32 +94,14 @@
 }
 
 void PageShopItems::ChangeAllLanguage() {
-  const int lang = Modules::indexLanguage;
-  AllLanguages::Show(LabelIn(screen, "textBuyItem"), "shopBuyItem");
-  for (const char* name : {"textUpgrades", "textTitleUpgrades"})
-    AllLanguages::Show(LabelIn(screen, name), "shopUpgrades");
-  AllLanguages::Show(LabelIn(screen, "textSingleUse"), "shopSingleUse");
-  AllLanguages::Show(LabelIn(screen, "textButPlay"), "menuPlay");
+  for (const LabelText& label : kPageLabels) AllLanguages::Show(LabelIn(screen, label.node), label.key);
   // Buy labels share one name across the rows, so they are collected by walking all texts, with
   // true to include those on the hidden tab.
   for (Text* buy : screen ? screen->GetComponentsInChildren<Text>(true) : std::vector<Text*>{})
     if (buy->GetNode().name == "textButtonBuy") AllLanguages::Show(buy, "shopButtonBuy");
-  for (UpgradesController* row : upgradeRows) {
-    // Guards the array access: codes 0 to 5 have a title, and a row with another code keeps its
-    // texts.
-    if (row->codeItem < 0 || row->codeItem >= static_cast<int>(std::size(kUpgradeTitles))) continue;
-    const std::string title = AllLanguages::Get(kUpgradeTitles[row->codeItem], lang);
-    ShowText(LabelIn(row->NodePtr(), "textTitle"), title, FontSlot::a);
-    // The description is a shared phrase followed by the row's own title.
-    ShowText(LabelIn(row->NodePtr(), "textDetail"),
-             AllLanguages::Get("shopDetailUpgrades", lang) + " " + title, FontSlot::b);
-  }
+  for (UpgradesController* row : upgradeRows) ShowRowTexts(row->NodePtr(), row->codeItem, kUpgradeTexts);
   for (BuyItemController* row : itemRows) {
-    for (const ItemTexts& t : kItemTexts)
-      if (t.code == row->codeItem) {
-        ShowText(LabelIn(row->NodePtr(), "textTitle"), AllLanguages::Get(t.title, lang), FontSlot::a);
-        ShowText(LabelIn(row->NodePtr(), "textDetail"), AllLanguages::Get(t.detail, lang), FontSlot::b);
-      }
+    ShowRowTexts(row->NodePtr(), row->codeItem, kItemTexts);
     // Runs even for a row whose code has no entry in the table.
     row->LoadDataNow();
   }
